Input takes reports from devices, replay files and scripts at face value. A finger report whose position is NaN, infinite or absurdly far away is copied into the finger, and listeners then compute with it. A key value beyond the known keys lands on some unrelated real key.

Finger coordinates should be usable only up to a billion reference units from the origin. A report outside that must not put a finger down or move a held one, yet a lift must still lift the finger, at its last good position. Key values that name no real key should be ignored. Ordinary reports must behave as they do now.

The sample loop in applyFingers trusts every position it gets. For a finger that is already touching, it runs f->position = s.position without looking at the value. For a new id, the only question it asks is whether the sample is a touch. A NaN or an infinity from a source therefore goes straight into a Finger, which listeners then read as if it were a real place on the screen.

The damage outlasts the bad report. Finger documents delta as position minus lastPosition, so one NaN coordinate spoils the movement in the frame it arrives and again in the next frame, when it has become the last position. If it arrives with the first touch, it becomes the startPosition as well, and that stays for as long as the finger is held. Anything that measures a swipe from its start then gets NaN the whole time.

Keys have a similar gap. pushKey refuses Key::None and Key::Count and accepts everything else, while index() takes the value modulo kKeyCount. The enumeration gives kKeyCount the value 52, so static_cast<Key>(53) ends up in slot 1, which belongs to Key::A. A number cast from some device's own key code would press a letter that nobody touched. The existing comment explains the wrapping but deals only with the two markers, so the condition is narrower than the reason given for it.

For keys the right test is the range strictly between the two markers. Key is a scoped enumeration, so the relational operators work on it directly, and the same expression covers None, Count, everything above Count and negative values. I keep the check in pushKey because a key report carries nothing worth saving once the key is unknown. The getters in the header still wrap their argument. That only affects code asking about a key that does not exist, and it cannot corrupt any state.

Fingers need more care, because a report has two parts: where the finger is, and whether it touches. The first may be garbage while the second is still true. Dropping the whole report in pushFinger would be the shortest fix, but it would lose a lift whose position is bad. The finger would then stay down until another lift for the same id arrived, which might never happen. A stuck finger is worse than a slightly old position.

So the decision belongs in applyFingers, where activeFinger tells whether the id is touching at that point in the sequence. pushFinger cannot know this, since earlier reports for the same id may still be waiting in pendingFingers_. I leave its body alone and give it a comment saying why it keeps a report it could already recognise as bad. Otherwise someone is likely to move the check there later.

The rules in the loop are then short. If no finger with that id is touching, a sample is skipped when it is a lift, as now, or when its position is unusable. The finger goes down at its first usable touching report. If the finger is touching, its position changes only when the new one is usable, and the up flag is set for any lift regardless. A position with one good and one bad coordinate counts as unusable as a whole, because mixing a fresh x with an old y would invent a point where the finger never was.

Testing only for finite values would leave a hole. Two finite floats near the end of the range can differ by more than a float can hold, and converting units to pixels on a wide screen multiplies the value further. I therefore set a limit of 1.0e9f reference units on each coordinate. A screen is 1080 units across by the definition of TouchSpace, so the limit is far outside any plausible touch. It also keeps differences and pixel values finite: the scale is the screen width over 1080, and the width is an int. Writing the test as std::abs(value) <= kFarthestCoordinate rejects NaN without a separate isfinite call, since any ordered comparison with NaN is false.

I do not clamp to the screen instead. A mouse dragged outside the window can legitimately report points beyond the edge, and pulling those back would change swipes that work today. Clamping also has no sensible answer for NaN. pushScreenFinger needs no check of its own, because it converts to units and hands the result to pushFinger, so a bad pixel position reaches the same test.

Take finger 0 held at {100, 200} and a touching report at {NaN, 210}. At present its position becomes {NaN, 210}; with the check it stays {100, 200}, and a following report at {130, 200} moves it by 30 units in x from the last good point. If the bad report is a lift instead, the finger goes up today carrying NaN; afterwards it goes up at {100, 200}. For an id that is not touching, a first report at {NaN, 210} creates a finger today and is passed over afterwards.

Replays push positions and keys taken from recorded input, and the window pushes keys and pixel positions. Those callers keep their results as long as they pass real keys and positions within the limit, because both new tests then succeed and the same assignments run. No signature changes, and the helpers stay in an unnamed namespace. <cmath> has to be included for std::abs on floats.

Tests should pin down the split between position and touch: a bad move leaves a held finger in place with zero delta, a bad lift raises onFingerUp at the last good position, and a bad first touch raises no onFingerDown until a usable report follows. An infinity and a value such as 2.0e9f deserve the same checks as NaN, along with a position where only one coordinate is bad. For keys, pushing static_cast<Key>(53) should leave getKey(Key::A) false, while Key::A and Key::RightAlt, the first and last real keys, should still register.

@@ -3,15 +3,47 @@
  * once per frame. processInput lets the sources push first, then applies keys, then fingers, then
  * raises the finger events, and ends with onFrame if the frame held any input. Reports pushed by a
  * listener land in the pending lists and wait for the next call.
+ *
+ * A source may pass on whatever its device or file gave it, so reports are checked here. A value
+ * that names no real key is dropped as it is pushed. A finger position that is no usable point is
+ * never stored in a Finger, but the rest of its report still counts: a held finger stays where it
+ * was, and a lift lifts it there.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/input/touch_space.h"
 
 namespace engine {
+
+namespace {
+
+/// The farthest from the origin, in reference units, that a finger's coordinate may lie. It is far
+/// outside any screen, yet small enough that neither the difference of two positions nor their
+/// conversion to pixels overflows a float.
+constexpr float kFarthestCoordinate = 1.0e9f;
+
+/// Whether a finger may have this coordinate. The comparison is false for NaN, and an infinity is
+/// past the limit, so neither needs a test of its own.
+bool isUsableCoordinate(float value) {
+    return std::abs(value) <= kFarthestCoordinate;
+}
+
+/// Whether a finger may be at `position`. One bad coordinate spoils the whole position: a new x
+/// beside an old y would be a point where the finger never was.
+bool isUsablePosition(Vec2 position) {
+    return isUsableCoordinate(position.x) && isUsableCoordinate(position.y);
+}
+
+/// Whether `key` is a key of the keyboard: a value strictly between the markers None and Count.
+bool isRealKey(Key key) {
+    return key > Key::None && key < Key::Count;
+}
+
+}  // namespace
 
 Input& Input::of(Engine& engine) {
     if (Input* input = find(engine))
@@ -19,6 +51,9 @@
     return engine.addSystem(std::make_unique<Input>(engine));
 }
 
+// Keeps every report, even one at an unusable position. What such a report means depends on
+// whether the finger is touching once the earlier reports are applied, so applyFingers decides;
+// dropping it here could lose a lift and leave the finger down.
 void Input::pushFinger(int id, Vec2 position, bool down) {
     pendingFingers_.push_back({id, position, down});
 }
@@ -29,10 +64,11 @@
     pushFinger(id, space.toUnits(screenPosition), down);
 }
 
-// index() wraps values modulo kKeyCount, so the two markers are dropped here before they can reach
-// a real key's slot.
+// index() wraps values modulo kKeyCount, so a value outside the enumeration, such as a number cast
+// from a device's own key code, could land in the slot of an unrelated real key. Such values are
+// dropped here, together with the two markers.
 void Input::pushKey(Key key, bool down) {
-    if (key != Key::None && key != Key::Count)
+    if (isRealKey(key))
         pendingKeys_.push_back({key, down});
 }
 
@@ -97,10 +133,15 @@
     }
     const std::vector<FingerSample> samples = std::exchange(pendingFingers_, {});
     for (const FingerSample& s : samples) {
+        const bool usable = isUsablePosition(s.position);
         Finger* f = activeFinger(s.id);
         if (!f) {
             if (!s.down)
                 continue;  // lifting a finger that never touched
+            // Without a usable start there is nowhere to put the finger down; it goes down at its
+            // first touching report that has one.
+            if (!usable)
+                continue;
             Finger added;
             added.id = s.id;
             added.position = added.lastPosition = added.startPosition = s.position;
@@ -108,7 +149,10 @@
             fingers_.push_back(added);
             continue;
         }
-        f->position = s.position;
+        // A held finger stays at its last good position when the new one is unusable. The lift
+        // below does not depend on it, so a finger never stays down because of a bad position.
+        if (usable)
+            f->position = s.position;
         if (!s.down)
             f->up = true;
     }
